When the data grid draws its table, it keeps an entry for every grid point, including those the chart does not show. The later steps must therefore skip the empty entries again and work out each row's height from its position in the list. Please simplify this so that only shown rows are carried along. The drawn table must stay exactly as it is, including the gaps left by absent points.

In tDataGrid::Compose the rows vector gets one std::pair per entry of kGridPoints, whether or not RowPoint returns a point. An absent point is stored as a null pointer with an empty QString. The same fact is then tested four times: once to choose the name, once before measuring it for longest, and once in each of the two drawing loops. The entries cannot simply be left out today, because the rowY lambda derives the baseline from the index, so a row's position in the vector doubles as its position in the table.

That coupling is the cause, so I separate the two. A small local struct, tRow, holds the point, its name and its baseline Y. The collecting loop skips a null point immediately and stores h + h / 2 + index * h, where index is still the position in kGridPoints. Both drawing loops then become plain range-for loops without index casts or null checks, and rowY is no longer needed. Named members also read better than first and a structured binding. Since the pair was what needed the utility header here, that include goes too.

Merging the two drawing loops would be shorter still, but I decide against it. Today all names are recorded before any sign glyph or degree, and one SetTextStyle call before the first loop serves all the names. A merged loop would interleave the primitives and would have to set the name style again for each row. Any test that reads the recorded primitives in order would then probably fail, and the request is for an identical table.

The case to watch is a gap. Take a row height h of 500 and a chart that lacks only the point at index 3. The point at index 4 has its baseline at 500 + 250 + 4 * 500 = 2750 under the present code. In the new vector it sits at position 3, and computing the height from that position would give 2250, moving the row up into the gap. With Y stored from the original index it stays at 2750. For a chart without houses, where RowPoint probably gives nothing for indexes 10 and 11, the vector holds ten entries instead of twelve. The last one, index 9, stands at 5250 either way. If no point is present at all, longest stays 0.0 and neither loop records anything, as today.

The width calculation is unaffected, because longest already takes in present points only, and the names are still encoded and measured with the same calls. A test should pin down the baselines of the rows after a missing point, and check that the names come before the sign glyphs in the recorded order. Comparing the primitives of a full chart and of one that lacks only the point at index 3 before and after the change would cover both.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 #include <vector>
 
 int GridIndex(int32_t id)
@@ -154,18 +153,21 @@
 
     // The rows shown with their names, and where the sign glyphs begin:
     // right of the longest name and a blank, within the width allowed.
-    std::vector<std::pair<const tPlanet*, QString>> rows;
+    struct tRow {
+        const tPlanet* Point;
+        QString Name;
+        int32_t Y;  // baseline; an absent point leaves its row empty
+    };
+    std::vector<tRow> rows;
     double longest = 0.0;
     for (int index = 0; index < static_cast<int>(kGridPoints.size()); ++index) {
         const tPlanet* point = RowPoint(index);
-        const QString name =
-            point == nullptr
-                ? QString()
-                : QString::fromStdString(
-                      HtmlEncodeGreek(env.LanguageNumber(), options.BodyItem(point->NUM).NAME.toStdString()));
-        rows.emplace_back(point, name);
-        if (point != nullptr)
-            longest = std::max(longest, TextWidth(text.FONTNAME, env.FontCharset(), text.FONTSIZE, name));
+        if (point == nullptr)
+            continue;
+        const QString name = QString::fromStdString(
+            HtmlEncodeGreek(env.LanguageNumber(), options.BodyItem(point->NUM).NAME.toStdString()));
+        rows.push_back({point, name, h + h / 2 + index * h});
+        longest = std::max(longest, TextWidth(text.FONTNAME, env.FontCharset(), text.FONTSIZE, name));
     }
     const double blank = TextWidth(text.FONTNAME, env.FontCharset(), text.FONTSIZE, QStringLiteral(" "));
     // The names' column takes six cells, and more where the longest name
@@ -191,30 +193,23 @@
     recorder.Line(right, 13 * h, 0, 13 * h);
     recorder.Line(0, 13 * h, 0, 0);
 
-    const auto rowY = [h](int index) { return h + h / 2 + index * h; };
     recorder.SetTextStyle(text.FONTNAME, env.FontCharset(), 0, TextSize(text.FONTSIZE));
-    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
-        const auto& [point, name] = rows[static_cast<std::size_t>(index)];
-        if (point == nullptr)
-            continue;
-        recorder.SetTextColor(static_cast<tColorRef>(options.BodyItem(point->NUM).COLORNATAL));
+    for (const tRow& row : rows) {
+        recorder.SetTextColor(static_cast<tColorRef>(options.BodyItem(row.Point->NUM).COLORNATAL));
         recorder.SetTextAlign(tElementAlign::LeftBaseline);
-        recorder.FittedText(nameX, rowY(index), name, signX);
-    }
-    for (int index = 0; index < static_cast<int>(rows.size()); ++index) {
-        const tPlanet* point = rows[static_cast<std::size_t>(index)].first;
-        if (point == nullptr)
-            continue;
+        recorder.FittedText(nameX, row.Y, row.Name, signX);
+    }
+    for (const tRow& row : rows) {
         int sign = 0;
         double degree = 0.0;
-        env.GetCalc().SplitSignDegree(point->GetLongitude(), sign, degree, 2);
+        env.GetCalc().SplitSignDegree(row.Point->GetLongitude(), sign, degree, 2);
         const tOptionItem& signs = options.SignItem(sign);
         recorder.SetTextStyle(signs.FONTNAME, tCharset::Symbol, 0, TextSize(text.FONTSIZE));
-        recorder.SetTextColor(static_cast<tColorRef>(options.BodyItem(point->NUM).COLORNATAL));
+        recorder.SetTextColor(static_cast<tColorRef>(options.BodyItem(row.Point->NUM).COLORNATAL));
         recorder.SetTextAlign(tElementAlign::LeftBaseline);
-        recorder.TextOut(signX, rowY(index), SignGlyphText(signs, sign));
+        recorder.TextOut(signX, row.Y, SignGlyphText(signs, sign));
         recorder.SetTextStyle(signs.FONTNAME, env.FontCharset(), 0, TextSize(text.FONTSIZE));
         recorder.SetTextAlign(tElementAlign::RightBaseline);
-        recorder.TextOut(signX + 4 * w, rowY(index), FixedText(degree, 5, 2));
-    }
-}
+        recorder.TextOut(signX + 4 * w, row.Y, FixedText(degree, 5, 2));
+    }
+}
